The seven payment exports each spell out the same three steps: convert the arguments, write the call-log line, run the printer command. The scale of the integer arguments, hundredths for money but ten-thousandths for the exchange rate, is therefore repeated in three bodies, where one slip would send a wrong rate from one export alone. State each conversion of a payment's fields once, and let the exports share the logging and sending, as the drawer exports already do. Callers must notice nothing: the same log lines including the odd name labels, the same printer commands, the same return codes.

The payment exports come in a grid: three argument forms (double, integer, string) and three commands (`pay`, `payWithSignedRate`, `payWithTotal`), with seven of the combinations in use. Today each export writes its cell of the grid out in full. It builds a `receipt::Payment`, calls `logPayment` and returns `runCommand` with a small lambda. Nothing in that is wrong, but very little of each body belongs to the export itself.

The part that worries me most is the conversion. `payment_int`, `payment1_int` and `payment2_int` each pass `total` and `payedAmount` through `hundredths` and `exchangeRate` through `tenThousandths`. The initializer is the same in all three, and the compiler cannot check it, because both functions take an `int` and return an `Amount`. If someone typed `hundredths` for the rate in one of them, an argument of 10000 would mean a rate of 100 instead of 1, and only that one export would be wrong.

The second repetition is the order of the steps. The log line has to be written before the command runs, and today that holds because seven bodies happen to put `logPayment` above `runCommand`. The comment on `logPayment` says that every payment export does so, which is a promise about other functions rather than something the helper ensures. The drawer exports next to it already have a shared body, as the comment there says, so the file has a pattern that the payments can follow.

I separate the two axes of the grid. An overloaded `makePayment` covers the argument form: one overload takes doubles, one integers, one strings, and each returns the finished `Payment`. `runPayment` covers the logging and the sending and receives the command as a function pointer. An export then states only its name label, its arguments and its command.

`payWithTotal` does not fit that function pointer, because it takes an additional `Amount`. I give it a body of its own, `runPaymentWithTotal`, which logs the line with `totalPayedAmount` at the end and calls `payWithTotal` directly. The two existing `logPayment` overloads already divide the work in the same place, so each of them simply turns into a body that logs and then sends. They have no other role left, since each would have had exactly one caller.

I considered a single body with an optional total, either as a pointer that may be null or as a parameter pack. The pointer would need a branch in the logging and another in the sending, and it would allow the combination of a total with `pay`, which makes no sense. The pack would save one copy of the field labels but would make a short function harder to read. Two plain functions cost a few repeated labels, which are repeated today as well.

Another possibility was to let the exports convert their arguments and pass finished `Amount` values to the shared body, as the drawer exports do with their one amount. For a payment that would leave the choice between `hundredths` and `tenThousandths` in three exports, which is exactly the repetition I want to remove. The exception is the total paid amount in the `payment2` pair. It is not a field of `Payment`, and only one export of each form has it, so `number(totalPayedAmount)` and `hundredths(totalPayedAmount)` stay in those exports.

Returning a `Payment` by value deserves a check, because `Text` deletes its copy constructor, and neither `Amount` nor `Payment` can be copied or moved as a result. Each overload returns a braced `receipt::Payment` directly, so the object is constructed in place under the guaranteed elision of C++17. The code relies on the same rule already, since `number`, `hundredths` and `text` return an `Amount` by value. A named local in `makePayment` would not compile, so the return statements have to keep this form.

Lifetime is the other point. The `Payment` is no longer a named local of the export but a temporary argument of the call in its return statement. Such a temporary lives until the whole expression has been evaluated, which is after the shared body has returned its `int`. The lambda captures the payment by reference, and `runCommand` runs it before returning, so the reference is valid whenever it is used. The same applies to the converted total of the `payment2` pair.

Overloading on `double`, `int` and `const char*` is safe here because every export passes its own parameters on with their exact types. A call that mixed integers with doubles would be ambiguous and would not compile, which I prefer to a silent choice. The fields are also still converted before anything is logged, so the log shows the values that the command receives. In the `payment2` pair the compiler may evaluate the payment and the total in either order, but both are complete before the log line is written.

Take `payment_int(1, 0, 1, 1250, 2000, 10000, "Cash")`. Under the present lines the log gets `payment_int device 1, row 0, paymentNumber 1, total 12.5, payedAmount 20, exchangeRate 1, description Cash`, and then `pay` receives the same payment. Under the new lines the integer overload of `makePayment` produces 12.5, 20 and 1 from the same three conversions, `runPayment` writes the identical line, and `receipt::pay` gets that payment. The result is whatever `runCommand` returns, as before.

The name labels are the detail that is easiest to damage. `"payment "`, `"payment_int "`, `"payment_str "` and `"payment2 "` end with a blank, while `"payment1"`, `"payment1_int"` and `"payment2_int"` do not. With the arguments above, `payment1_int` therefore logs a line that starts with `payment1_intdevice 1`, today and afterwards. People probably search old logs for these spellings, so I pass each label on exactly as it stands and do not build labels from parts.

The comments have to move with the code. What was said about the scales, the unchecked `paymentNumber` and the strings that are not turned into numbers now belongs to the `makePayment` overloads, so I take it from the exports. The remarks on `payment1`, `payment2` and `payment2_int` describe which command is used and how the total is converted. They stay true, and I leave them alone.

A test should call all seven exports and compare both the complete log line and the request that goes to the printer, with amounts and a rate that differ from each other so that a swapped field shows up. For the integer forms, 1250, 2000 and 10000 do that and also expose a wrong scale. The signed-rate pair and the pair with a total need requests of their own, because a wrong function pointer would still log a correct line. A call without an open printer should return -1 and still leave its line in the log, which pins down that logging comes first.

@@ -9,24 +9,55 @@
 
 namespace {
 
-// Writes the call-log line for a payment from the fields of the already built Payment; every
-// payment export calls it before runCommand, so the logging happens before the device command
-// runs.
-void logPayment(std::string_view name, int device, int row, const receipt::Payment& payment)
+// The Payment of the exports that take doubles, which go through number. In all three overloads
+// paymentNumber is put into the struct as is, with no range check here.
+receipt::Payment makePayment(int paymentNumber, double total, double payedAmount, double exchangeRate,
+                             const char* description)
+{
+    return receipt::Payment{paymentNumber, number(total), number(payedAmount), number(exchangeRate),
+                            Text(description)};
+}
+
+// The Payment of the integer exports: the amounts go through hundredths but the exchange rate through
+// tenThousandths, so the rate argument is on a different integer scale from the two amounts.
+receipt::Payment makePayment(int paymentNumber, int total, int payedAmount, int exchangeRate,
+                             const char* description)
+{
+    return receipt::Payment{paymentNumber, hundredths(total), hundredths(payedAmount),
+                            tenThousandths(exchangeRate), Text(description)};
+}
+
+// The Payment of the string export: all three numeric fields go through text, so no string is turned
+// into a number in this file.
+receipt::Payment makePayment(int paymentNumber, const char* total, const char* payedAmount,
+                             const char* exchangeRate, const char* description)
+{
+    return receipt::Payment{paymentNumber, text(total), text(payedAmount), text(exchangeRate),
+                            Text(description)};
+}
+
+// Shared body of the payment and payment1 exports, which hand in their converted Payment and the
+// command that sends it. The log line is written before the device command runs and shows the
+// converted values that the command receives rather than the raw arguments.
+int runPayment(std::string_view name, int device, int row, const receipt::Payment& payment,
+               void (*pay)(Device&, int, int, const receipt::Payment&))
 {
     logCall(name, "device ", device, ", row ", row, ", paymentNumber ", payment.paymentNumber, ", total ",
             payment.total, ", payedAmount ", payment.payedAmount, ", exchangeRate ", payment.exchangeRate,
             ", description ", payment.description);
+    return runCommand([&](Device& printer) { pay(printer, device, row, payment); });
 }
 
-// Same line as the overload above with the total paid amount appended; only the payment2 exports
-// use it, because only payWithTotal takes that extra value.
-void logPayment(std::string_view name, int device, int row, const receipt::Payment& payment,
-                const Amount& totalPayed)
+// As runPayment with the total paid amount appended to the line; only the payment2 exports use it,
+// because only payWithTotal takes that extra value.
+int runPaymentWithTotal(std::string_view name, int device, int row, const receipt::Payment& payment,
+                        const Amount& totalPayed)
 {
     logCall(name, "device ", device, ", row ", row, ", paymentNumber ", payment.paymentNumber, ", total ",
             payment.total, ", payedAmount ", payment.payedAmount, ", exchangeRate ", payment.exchangeRate,
             ", description ", payment.description, ", totalPayedAmount ", totalPayed);
+    return runCommand(
+        [&](Device& printer) { receipt::payWithTotal(printer, device, row, payment, totalPayed); });
 }
 
 // Shared body of the three depositeInDrawer exports: they differ only in how the amount becomes an
@@ -49,40 +80,28 @@
 
 } // namespace
 
-// Double arguments go through number; paymentNumber is put into the struct as is, with no range
-// check here.
 int payment(int device, int row, int paymentNumber, double total, double payedAmount, double exchangeRate,
             const char* description)
 {
-    // The Payment is built before logging, so the log shows the converted values that pay receives
-    // rather than the raw doubles.
-    const receipt::Payment payment{paymentNumber, number(total), number(payedAmount), number(exchangeRate),
-                                   Text(description)};
-    logPayment("payment ", device, row, payment);
-    return runCommand([&](Device& printer) { receipt::pay(printer, device, row, payment); });
+    return runPayment("payment ", device, row,
+                      makePayment(paymentNumber, total, payedAmount, exchangeRate, description),
+                      receipt::pay);
 }
 
-// Integer variant: the amounts go through hundredths but the exchange rate through tenThousandths,
-// so the rate argument is on a different integer scale from the two amounts; the rest matches
-// payment.
 int payment_int(int device, int row, int paymentNumber, int total, int payedAmount, int exchangeRate,
                 const char* description)
 {
-    const receipt::Payment payment{paymentNumber, hundredths(total), hundredths(payedAmount),
-                                   tenThousandths(exchangeRate), Text(description)};
-    logPayment("payment_int ", device, row, payment);
-    return runCommand([&](Device& printer) { receipt::pay(printer, device, row, payment); });
+    return runPayment("payment_int ", device, row,
+                      makePayment(paymentNumber, total, payedAmount, exchangeRate, description),
+                      receipt::pay);
 }
 
-// String variant: all three numeric fields reach Payment through text, so no string is turned into
-// a number in this file.
 int payment_str(int device, int row, int paymentNumber, const char* total, const char* payedAmount,
                 const char* exchangeRate, const char* description)
 {
-    const receipt::Payment payment{paymentNumber, text(total), text(payedAmount), text(exchangeRate),
-                                   Text(description)};
-    logPayment("payment_str ", device, row, payment);
-    return runCommand([&](Device& printer) { receipt::pay(printer, device, row, payment); });
+    return runPayment("payment_str ", device, row,
+                      makePayment(paymentNumber, total, payedAmount, exchangeRate, description),
+                      receipt::pay);
 }
 
 // Same Payment as payment, but sent through payWithSignedRate instead of pay; this pair has no
@@ -90,19 +109,17 @@
 int payment1(int device, int row, int paymentNumber, double total, double payedAmount, double exchangeRate,
              const char* description)
 {
-    const receipt::Payment payment{paymentNumber, number(total), number(payedAmount), number(exchangeRate),
-                                   Text(description)};
-    logPayment("payment1", device, row, payment);
-    return runCommand([&](Device& printer) { receipt::payWithSignedRate(printer, device, row, payment); });
+    return runPayment("payment1", device, row,
+                      makePayment(paymentNumber, total, payedAmount, exchangeRate, description),
+                      receipt::payWithSignedRate);
 }
 
 int payment1_int(int device, int row, int paymentNumber, int total, int payedAmount, int exchangeRate,
                  const char* description)
 {
-    const receipt::Payment payment{paymentNumber, hundredths(total), hundredths(payedAmount),
-                                   tenThousandths(exchangeRate), Text(description)};
-    logPayment("payment1_int", device, row, payment);
-    return runCommand([&](Device& printer) { receipt::payWithSignedRate(printer, device, row, payment); });
+    return runPayment("payment1_int", device, row,
+                      makePayment(paymentNumber, total, payedAmount, exchangeRate, description),
+                      receipt::payWithSignedRate);
 }
 
 // Same Payment as payment plus a separate total paid amount, converted by the same function as the
@@ -110,12 +127,9 @@
 int payment2(int device, int row, int paymentNumber, double total, double payedAmount, double exchangeRate,
              const char* description, double totalPayedAmount)
 {
-    const receipt::Payment payment{paymentNumber, number(total), number(payedAmount), number(exchangeRate),
-                                   Text(description)};
-    const Amount totalPayed = number(totalPayedAmount);
-    logPayment("payment2 ", device, row, payment, totalPayed);
-    return runCommand(
-        [&](Device& printer) { receipt::payWithTotal(printer, device, row, payment, totalPayed); });
+    return runPaymentWithTotal("payment2 ", device, row,
+                               makePayment(paymentNumber, total, payedAmount, exchangeRate, description),
+                               number(totalPayedAmount));
 }
 
 // Integer variant of payment2; the total paid amount uses hundredths like the other amounts, not
@@ -123,12 +137,9 @@
 int payment2_int(int device, int row, int paymentNumber, int total, int payedAmount, int exchangeRate,
                  const char* description, int totalPayedAmount)
 {
-    const receipt::Payment payment{paymentNumber, hundredths(total), hundredths(payedAmount),
-                                   tenThousandths(exchangeRate), Text(description)};
-    const Amount totalPayed = hundredths(totalPayedAmount);
-    logPayment("payment2_int", device, row, payment, totalPayed);
-    return runCommand(
-        [&](Device& printer) { receipt::payWithTotal(printer, device, row, payment, totalPayed); });
+    return runPaymentWithTotal("payment2_int", device, row,
+                               makePayment(paymentNumber, total, payedAmount, exchangeRate, description),
+                               hundredths(totalPayedAmount));
 }
 
 // The double amount goes through number before it reaches deposit.
